Printing a scan ignores the page range chosen in the print dialog. An operator who asks for pages 2 to 3 of a five-page record still gets all five pages, which wastes paper on long data tables. A print should produce just the pages in the chosen range, with the content they have in a full print. A range that lies wholly beyond the last page should print nothing and count as a failed print.

`SpectrumPrinter::print` lays the pages out with `prepare` and then loops from page 0 to `pageCount()`, with no look at the printer's print range. `printOnPrinter` does its half of the job: it calls `setFromTo(1, ...)` with the prepared page count, so the dialog has a range to offer. However, Qt leaves it to the application to skip the pages that were not asked for. Whatever the operator types there, `print` draws everything.

With five prepared pages and a range of 2 to 3, the present loop paints indices 0 to 4 with four page breaks. I want it to paint indices 1 and 2 with one break. The range therefore becomes a half-open span of indices: the start is `fromPage() - 1`, and the end is `toPage()` capped at the page count. The break condition must also change, because `page > 0` would call `newPage()` before the first painted page and so emit a blank sheet whenever the range starts after page 1. It has to compare with the first page of the span instead.

I look at `printRange()` before trusting the from and to values. `printOnPrinter` sets 1 to n before the dialog opens, and that call alone does not select a range. If the operator keeps all pages but changes the paper, the second `prepare` may give more pages than the first, and a stale upper value would then cut off the tail. Only `QPrinter::PageRange` narrows the output. Any other mode prints the whole record, so a printer on which no range is set, as in `printPagesToPdf`, behaves as it does today. Qt uses 0 for an unset page number, so an unset start means page 1 and an unset end means the last page.

The filtering could sit in `printOnPrinter`, but the preview also prints through `print`, and its dialog has a print button of its own that probably leads to the same range choice. Putting it in `print` covers both, and it runs after the fresh layout, so the cap uses the page count of the device actually printed to. `paintPage` still receives the index within the full record, so a page keeps the content it has in a full print. The range check replaces the test for zero pages, since an empty record gives an empty span too. A range of 7 to 9 on five pages gives start 6 and end 5, so `print` returns false before the painter opens anything. `printOnPrinter` ignores that result, as it already does for other failures.

A test can print to a PDF file with `setPrintRange(QPrinter::PageRange)` and `setFromTo`, then count the pages. For a five-page record, 2 to 3 should give two pages, 4 to 9 should give two, and 7 to 9 should return false. One more case should set from and to while the mode stays at all pages, and expect five.

@@ -26,6 +26,24 @@
 
 namespace spectavo::app {
 namespace {
+
+// Page indices from `first` up to, but not including, `end`.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// The part of `count` laid-out pages the printer is asked for. Its from and to values count only when
+// a page range was chosen: printOnPrinter fills them in before its dialog opens. Example: pages 2 to 3
+// of 5 give the indices 1 and 2. A range beyond the last page gives an empty span.
+PageSpan requestedPages(const QPrinter &printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, count};
+    // The printer numbers pages from 1; 0 stands for a value that is not set.
+    const int first = std::max(1, printer.fromPage()) - 1;
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return {first, end};
+}
 
 QColor slotColour(const scan::ChartFonts &fonts, scan::ChartFontSlot slot) {
     return chartColour(fonts.colours[static_cast<std::size_t>(slot)]);
@@ -96,15 +114,17 @@
 }
 
 bool SpectrumPrinter::print(QPrinter &printer) {
-    // With no pages, nothing is opened and the result is false.
-    if (prepare(printer) == 0)
+    const PageSpan pages = requestedPages(printer, prepare(printer));
+    // With no pages to print, nothing is opened and the result is false.
+    if (pages.first >= pages.end)
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = 0; page < pageCount(); ++page) {
-        // Every page after the first needs a page break. A failed break stops printing with false.
-        if (page > 0 && !printer.newPage())
+    for (int page = pages.first; page < pages.end; ++page) {
+        // Every page after the first one printed needs a page break. A failed break stops printing
+        // with false.
+        if (page > pages.first && !printer.newPage())
             return false;
         paintPage(painter, printer, page);
     }
@@ -269,7 +289,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(scanPageLayout());
     // prepare supplies the page count for the dialog's range. print prepares again after the
-    // dialog, so any printer settings changed there take effect.
+    // dialog, so any printer settings changed there take effect, and draws the page range chosen
+    // there.
     printer.setFromTo(1, pages.prepare(printer));
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() == QDialog::Accepted)
